The automatic save tests can pass while the save is broken. The stopped-run test accepts a file without its title line or with extra rows. No test starts with a file left by an earlier run, so appending to it would go unnoticed. The test of a task that does not save never checks that its file is absent once a row has been collected. The failed-save test never tries a save by hand. All of them ignore threads that fail to end. Please make these tests catch such faults, without dropping any existing check.

The automatic save has a simple contract: the file holds the title line and every collected row, it replaces whatever was there before, and a task that does not save leaves no file. The tests touch each part of this, but several checks are too weak to fail when that part breaks. I treat this as a fault in the tests' logic, because a passing check here says less than it appears to say.

The clearest case is the stopped run. After controlRun(engine::RunCommand::Stop), the test reads the file and only checks that find() locates the row of page 1. Suppose the file contains "\t1\tpage 1\tT0\r\n" with no title line in front. The present check gets position 0 from find(), which is not npos, so it passes. It also passes when the right row is followed by an empty append row or by a duplicate. Comparing the whole text makes all three of these files fail.

An exact comparison is justified there. The test waits until dataRowCount() is 1 before it stops the run, and the file is read straight after controlRun returns. The task is the same one-rule title task that the run-to-the-end test uses, so the title line has the same three titles. The expected text is therefore the title line and one row, and nothing else.

The run-to-the-end test already compares the whole file, but it spells the bytes out in place. Copying that literal into two more tests would give three places to keep in step. I prefer a small helper in the anonymous namespace, savedText, which takes the page titles, numbers them from 1 and builds the tab-led, CRLF-ended text. For "page 1" and "page 2" it yields exactly the bytes that the literal holds now, so that check loses nothing. The alternative is to call collectedRowsText on the grid, but then the program's own formatter would supply the expected value, and a fault in the format would show up on both sides of the comparison.

The second gap is replacement. The header of the save class says that the file is replaced whole, and a test should pin that down. I add one that first writes rows.txt with three old rows and then runs a task with a single address that saves to the same name. Each old row, such as "\t1\told 1\tT0\r\n", is 13 bytes, so the old rows take 39 bytes, while the row of page 1 takes 14. The old file is therefore longer than the new one, and that difference matters: writing over the start of the file without truncating it would leave old bytes at the end. Appending would leave the whole old text in front. In both cases the comparison with savedText({"page 1"}) fails.

I keep this as a separate test rather than planting an old file in the run-to-the-end test. That test saves to saved/rows.txt in a folder that the test itself does not prepare, so it probably also covers the creation of the missing folder. Writing an old file there would require making the folder first, and that coverage would disappear.

The third gap is the task that does not save. The present lines check that fileName() is empty and that save() returns false, but both checks run before the test waits for the run to finish. Nothing afterwards looks for a file. If the save at the run's end ignored the setting and wrote under the default name, the test would still pass. Once the threads have ended, I check that the grid has one data row, that save() still returns false and that AutoSaveData/off.txt does not exist. The row count comes first because the absence of a file proves little if the run collected nothing.

The fourth case is the save that cannot succeed because a plain file stands where a folder is needed. The present test looks only at the start of the last message. I also check that fileName() is blocker/x.txt, so that the failure concerns the file the task asked for, and that one row was waiting to be saved. A save by hand must then return false, which is what the class promises on failure. Finally, the file in the way must keep its text, so its content becomes a named constant that is used both for the write and for the comparison. The message check stays before the save by hand, so it still examines what the end of the run reported.

The fifth weakness runs through all of these tests: the result of waitForThreads(10000) is thrown away. The function returns false when the time runs out, so a worker that never ends costs ten seconds and the test continues as if nothing had happened. Wrapping the call in EXPECT_TRUE makes that visible. I choose EXPECT_TRUE over ASSERT_TRUE because the checks on the file after it are still useful when a thread is late. For the stopped run this also confirms that the stalled transfer is really given up.

I do not add a check on the periodic write. The period is counted in minutes, and the timer is private to the save object, so a test would either have to wait a full minute or reach into the class. I also leave the return value of startRun alone, since its declaration does not spell out what the value means, and the following checks already fail if a run does not start.

The helper needs std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in. Every new expectation rests on the documented behaviour of the save object, the frame and the grid. The program should therefore pass them as it stands, although the whole test program still has to be run to confirm it.

@@ -8,6 +8,9 @@
 #include "support/local_http_server.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tarvimo;
 using fixtures::LocalHttpServer;
@@ -40,6 +43,17 @@
     run::TFrameTaskData frame{boxes, test::testEnvironment(dir, "T0")};
 };
 
+// The whole file a save writes for rows with these page titles, numbered from 1: the tab-led GBK
+// title line, then one tab-led line per row, each line ended by CRLF.
+std::string savedText(const std::vector<std::string>& titles)
+{
+    std::string out = "\t" + text::utf8ToGbk("序号\t标题\t采集时间") + "\r\n";
+    int serial = 0;
+    for (const auto& title : titles)
+        out += "\t" + std::to_string(++serial) + "\t" + title + "\tT0\r\n";
+    return out;
+}
+
 } // namespace
 
 TEST_F(AutoSaveTest, TheEndOfARunWritesEveryRowWithTitles)
@@ -56,12 +70,24 @@
     EXPECT_EQ(save.fileName(), dir.file("saved/rows.txt"));
     EXPECT_EQ(save.periodMinutes(), 3);
     ASSERT_TRUE(spinUntil([&] { return frame.finished(); }));
-    frame.waitForThreads(10000);
-    // The file starts with a tab-led GBK header line, followed by one tab-led CRLF line per URL.
+    EXPECT_TRUE(frame.waitForThreads(10000)) << "a worker was left behind";
     // Rows 1 and 2 appear in order because the fixture uses a single thread.
-    EXPECT_EQ(test::readFile(save.fileName()),
-              "\t" + text::utf8ToGbk("序号\t标题\t采集时间") + "\r\n" + "\t1\tpage 1\tT0\r\n\t2\tpage 2\tT0\r\n")
-        << "the append row is not saved";
+    EXPECT_EQ(test::readFile(save.fileName()), savedText({"page 1", "page 2"})) << "the append row is not saved";
+}
+
+TEST_F(AutoSaveTest, AFileOfAnEarlierRunIsReplacedWhole)
+{
+    // The old file is longer than the new one, so appending to it and writing over its start
+    // would both leave old rows behind.
+    test::writeFile(dir.file("rows.txt"), savedText({"old 1", "old 2", "old 3"}));
+    output::AutoSave save(frame);
+    const std::string task =
+        listTask(dir, {server.url("/p/1")}, {{"master", "taskAutoSaveName", dir.file("rows")}});
+    frame.startRun(task, false, "");
+    ASSERT_EQ(save.fileName(), dir.file("rows.txt"));
+    ASSERT_TRUE(spinUntil([&] { return frame.finished(); }));
+    EXPECT_TRUE(frame.waitForThreads(10000)) << "a worker was left behind";
+    EXPECT_EQ(test::readFile(save.fileName()), savedText({"page 1"}));
 }
 
 TEST_F(AutoSaveTest, AStoppedRunIsSavedAndTheDefaultNameIsInTheHomeFolder)
@@ -79,8 +105,9 @@
     EXPECT_FALSE(files::exists(save.fileName())) << "nothing is written before a period ends";
     // The file is read immediately after Stop, so stopping writes it before controlRun returns.
     frame.controlRun(engine::RunCommand::Stop);
-    EXPECT_NE(test::readFile(save.fileName()).find("\t1\tpage 1\tT0\r\n"), std::string::npos);
-    frame.waitForThreads(10000);
+    // The stalled URL has given no row, so the file is the title line and the one row.
+    EXPECT_EQ(test::readFile(save.fileName()), savedText({"page 1"}));
+    EXPECT_TRUE(frame.waitForThreads(10000)) << "the stalled transfer was not given up";
 }
 
 TEST_F(AutoSaveTest, TasksThatDoNotSaveWriteNothingAndFailuresAreReported)
@@ -92,11 +119,17 @@
         EXPECT_EQ(save.fileName(), "");
         EXPECT_FALSE(save.save());
         ASSERT_TRUE(spinUntil([&] { return frame.finished(); }));
-        frame.waitForThreads(10000);
+        EXPECT_TRUE(frame.waitForThreads(10000)) << "a worker was left behind";
+        // Now there is a row that could be saved. It is still not written, neither on request nor
+        // at the run's end under the default name in the home folder.
+        EXPECT_EQ(frame.grid().dataRowCount(), 1);
+        EXPECT_FALSE(save.save());
+        EXPECT_FALSE(files::exists(dir.file("AutoSaveData/off.txt"))) << "the task does not save";
     }
     // A plain file named "blocker" means "blocker/x" can never be created, so the save at the
     // run's end fails.
-    test::writeFile(dir.file("blocker"), "a file where a folder should be");
+    const std::string blockerText = "a file where a folder should be";
+    test::writeFile(dir.file("blocker"), blockerText);
     // A new frame reuses the same message record. setRunOptions is not called on it.
     run::TFrameTaskData second(boxes, test::testEnvironment(dir, "T0"));
     second.setMasterFinishDelayMs(0);
@@ -105,8 +138,13 @@
                              "bad.tak"),
                     false, "");
     ASSERT_TRUE(spinUntil([&] { return second.finished(); }));
-    second.waitForThreads(10000);
+    EXPECT_TRUE(second.waitForThreads(10000)) << "a worker was left behind";
+    EXPECT_EQ(save.fileName(), dir.file("blocker/x.txt"));
+    EXPECT_EQ(second.grid().dataRowCount(), 1);
     // The failure is the last message, and rfind(…, 0) == 0 checks that it starts with the failure
     // text.
     EXPECT_EQ(second.messages().back().rfind("自动保存失败", 0), 0u) << "the failure is on the message list";
+    // A save by hand fails as well, and the file in the way keeps its text.
+    EXPECT_FALSE(save.save());
+    EXPECT_EQ(test::readFile(dir.file("blocker")), blockerText);
 }
